Our wire-fault tests for zn4417ctl pull the device out during a read or a write, but each case ends with the interrupted command. Nothing there checks what a user does next, which is to plug the device in again and repeat the command. Please cover that for every case that pulls the device out. While the device is gone, the command must fail without claiming success. Once it is back, the same command must do its whole job, and a read must show exactly what the interrupted command left on the chip. The existing checks must stay as strict as they are.

The parameterised test arms one WireFault, runs the tool once, and judges that single run. For a device that is pulled out, this covers only half of the story. The user still has a device in hand, plugs it back in and types the same command again. If the interrupted exchange left something behind that spoils the next one, the present cases do not notice, because no second command follows the fault.

A write is where this matters most. Suppose the fault is waUnplug after 37 host bytes. The device then disappears in the middle of a write, and the chip may hold a block that is neither the old one nor the new one. The user needs two things at that point: the repeated write must finish the job, and a plain read must tell the truth about the block as it stands.

The emulator already offers what I need. Its header says that waUnplug drops the connection and refuses new ones until Plug(), and that Plug() brings the device back on the same port. It also says that the chip forgets any exchange in progress when a different connection starts talking. A repeated command is therefore a fair demand on the tool, and the address given with --bridge stays valid across the interruption.

I could append the second run to the existing test, but that test already has to sort out failures, successes and the kEither race. Adding a replug phase there would mix two questions in one body and make a failing case harder to read. I prefer a second fixture, ToolReplugTest, derived from ToolFaultTest, so that it shares the emulator, the starting block and the helpers.

The new suite should not have its own table. PulledCases() picks the entries of kCases whose action is waUnplug, so a new pull position added to the table is automatically covered by the replug tests as well. The other actions stay out because they do not take the device away, so there is nothing to plug back in. Both suites name their cases in the same way, which makes CaseName worth having instead of a second copy of the lambda.

The image file needs a longer life. At present the test creates it through ImageFile and removes it right after the first run, so a repeated write would find no file. I make the path a member of the fixture, create the file in SetUp and remove it in TearDown. As a side benefit, a fatal assertion before the first run no longer leaves the file in the temporary directory. ImageFile has to move above the class for this, with its body unchanged.

Timing needs some care. A fault placed after the tool's last byte can fire just after the tool has ended, and the present test polls for that up to 200 times with 10 ms between tries. I keep that limit and move the loop into WaitFor, which takes a condition. The existing test still waits for WireFaultFired() and still expects it to be true.

The replug tests wait for more than the fired flag. They also require Plugged() to be false before they go on. If Plug() were called after the fault is counted but before the device is marked as gone, the device could vanish again during the repeated command. Waiting for both conditions closes that window without assuming anything about the order inside the emulator.

The first new test, TheSameCommandWorksAgain, runs the command three times. The first run is the one that gets interrupted, and its result is deliberately not judged, because the existing suite does that for the same case. The second run happens while the device is out, and it must return a non-zero exit code and must not print kSuccess. The third run follows Plug() and must exit with 0.

An exit code of 0 alone would be weak evidence. After the third run the test therefore compares the 64 bytes on the chip with the expected block. For a write, that block is what CleanWriteResult gets from a device that behaves, and the output must also contain kSuccess. For a read, the expected block is the one from SetUp, and the output must equal what the tool prints for the same block on an undisturbed device.

Take the write interrupted after 37 host bytes as an example. The image holds 9 at offset 17. Under the present lines the tool runs once, the outcome is checked, and the case is over whatever the chip holds. Under the new lines the write is repeated on the replugged device, and the chip must then match the clean result in all 64 bytes, however much of the first attempt had arrived.

The second test, ReadShowsWhatIsOnTheChip, does not repeat the command first, since a successful write would hide the half-finished state. It plugs the device back in, takes the 64 bytes from the emulator and runs read. For the same example, I do not want to state which bytes the interrupted write has left, because that depends on how the chip stores a chunk. The test takes the block as it is and demands that the output matches it and that the read leaves it unchanged.

For the expected text I add CleanReadOutput, which loads a block into a fresh emulator and returns what read prints there. Formatting the rows in the test would be the alternative, but that would repeat the tool's own layout, and a fresh device gives a complete comparison of every row. The helper passes --verbose because Run does so too, which keeps the two outputs comparable. If the clean emulator cannot start, the helper returns an empty string, and the separate check for 8 lines keeps that from passing unnoticed.

One ordering detail matters. A clean emulator listens on a free port chosen by the system, and the port of a pulled device may be free while it is out. The clean runs therefore happen either before the pull or after the device is back, never in between. Run also changes slightly: the elapsed time becomes an optional pointer, since only the existing test has a time limit to check, and that test still records and uses the value.

@@ -4,7 +4,9 @@
 // read-back), silent, answering garbage, answering with stray bytes beyond
 // what was asked and answering without waiting. Whatever happens: the tool
 // ends within the bridge's time-outs, reports success only for a block that
-// is really on the chip, and explains every failure.
+// is really on the chip, and explains every failure. Once a device that was
+// pulled out is back, the same command works again, and a read shows what
+// the interrupted command left on the chip.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,6 +90,27 @@
     {"WriteReadBackSentWithoutWaiting", true, {waEarly, 74, 0}, kFails, 1},
 };
 
+// The cases that pull the device out.
+std::vector<FaultCase> PulledCases() {
+  std::vector<FaultCase> pulled;
+  for (const FaultCase& c : kCases) {
+    if (c.fault.action == waUnplug) pulled.push_back(c);
+  }
+  return pulled;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+// The image the write cases give the tool: the chip's block with BT = 9.
+std::string ImageFile(std::vector<uint8_t> block) {
+  block[17] = 9;
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("zn4417ctl-fault-" + std::to_string(getpid()) + ".bin"))
+                               .string();
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(block.data()), 64);
+  return path;
+}
+
 class ToolFaultTest : public ::testing::TestWithParam<FaultCase> {
  protected:
   void SetUp() override {
@@ -98,30 +121,40 @@
     std::copy(powerOn.begin() + 10, powerOn.begin() + 33, block.begin() + 10);
     emulator.WriteMemory(kSfr, 0, block);
     before = block;
-  }
-
-  ToolResult Run(const std::vector<std::string>& command, double& seconds) {
+    file = ImageFile(before);
+  }
+
+  void TearDown() override { std::filesystem::remove(file); }
+
+  // The command of this case.
+  std::vector<std::string> Command() const {
+    if (GetParam().write) return {"write", file};
+    return {"read"};
+  }
+
+  // A fault after the tool's last byte may fire just after the tool ended.
+  template <typename Condition>
+  static bool WaitFor(Condition condition) {
+    for (int i = 0; i < 200 && !condition(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+  }
+
+  ToolResult Run(const std::vector<std::string>& command, double* seconds = nullptr) {
     std::vector<std::string> args = {"--bridge", emulator.Address(), "--verbose"};
     args.insert(args.end(), command.begin(), command.end());
     const auto start = std::chrono::steady_clock::now();
     ToolResult r = RunTool(args);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (seconds != nullptr) *seconds = elapsed.count();
     return r;
   }
 
   TcpDeviceEmulator emulator;
   std::vector<uint8_t> before;
-};
-
-// The image the write cases give the tool: the chip's block with BT = 9.
-std::string ImageFile(std::vector<uint8_t> block) {
-  block[17] = 9;
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("zn4417ctl-fault-" + std::to_string(getpid()) + ".bin"))
-                               .string();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(block.data()), 64);
-  return path;
-}
+  std::string file;  // the image for "write FILE"
+};
 
 // What writing `file` leaves on a device that behaves.
 std::vector<uint8_t> CleanWriteResult(const std::vector<uint8_t>& before, const std::string& file) {
@@ -132,9 +165,16 @@
   return clean.ReadMemory(kSfr, 0, 64);
 }
 
+// What "read" prints for a device that behaves and holds `block`.
+std::string CleanReadOutput(const std::vector<uint8_t>& block) {
+  TcpDeviceEmulator clean;
+  if (!clean.Start()) return "";
+  clean.WriteMemory(kSfr, 0, block);
+  return RunTool({"--bridge", clean.Address(), "--verbose", "read"}).out;
+}
+
 TEST_P(ToolFaultTest, EndsInTimeAndReportsOnlyTheTruth) {
   const FaultCase& c = GetParam();
-  const std::string file = ImageFile(before);
   const std::vector<uint8_t> expected = c.write ? CleanWriteResult(before, file) : before;
   ASSERT_EQ(expected.size(), 64u);
   if (c.write) {
@@ -143,16 +183,9 @@
   emulator.SetWireFault(c.fault);
 
   double seconds = 0;
-  const ToolResult r =
-      Run(c.write ? std::vector<std::string>{"write", file} : std::vector<std::string>{"read"},
-          seconds);
-  std::filesystem::remove(file);
+  const ToolResult r = Run(Command(), &seconds);
   RecordProperty("seconds", std::to_string(seconds));
-  // A fault after the tool's last byte may fire just after the tool ended.
-  for (int i = 0; i < 200 && !emulator.WireFaultFired(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(emulator.WireFaultFired());
+  EXPECT_TRUE(WaitFor([this] { return emulator.WireFaultFired(); }));
 
   const double limit = c.timeouts * UsbLink::kReadTimeoutMs / 1000.0 + 2.5;
   EXPECT_LT(seconds, limit) << "no wait beyond the bridge's time-outs";
@@ -181,8 +214,60 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Wire, ToolFaultTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Wire, ToolFaultTest, ::testing::ValuesIn(kCases), CaseName);
+
+// The device pulled out during a command and plugged back in afterwards.
+class ToolReplugTest : public ToolFaultTest {
+ protected:
+  // Runs the case's command and waits until the device is gone.
+  void PullDuringTheCommand() {
+    emulator.SetWireFault(GetParam().fault);
+    Run(Command());
+    ASSERT_TRUE(WaitFor([this] { return emulator.WireFaultFired() && !emulator.Plugged(); }));
+  }
+
+  void PlugBackIn() {
+    emulator.Plug();
+    ASSERT_TRUE(emulator.Plugged());
+  }
+};
+
+TEST_P(ToolReplugTest, TheSameCommandWorksAgain) {
+  const FaultCase& c = GetParam();
+  const std::vector<uint8_t> expected = c.write ? CleanWriteResult(before, file) : before;
+  ASSERT_EQ(expected.size(), 64u);
+  ASSERT_NO_FATAL_FAILURE(PullDuringTheCommand());
+
+  const ToolResult gone = Run(Command());
+  EXPECT_NE(gone.exitCode, 0) << gone.out;
+  EXPECT_EQ(gone.out.find(kSuccess), std::string::npos) << "no success without a device";
+
+  ASSERT_NO_FATAL_FAILURE(PlugBackIn());
+  const ToolResult again = Run(Command());
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(emulator.ReadMemory(kSfr, 0, 64), expected);
+  if (c.write) {
+    EXPECT_NE(again.out.find(kSuccess), std::string::npos) << again.out;
+  } else {
+    EXPECT_EQ(SplitLines(again.out).size(), 8u);
+    EXPECT_EQ(again.out, CleanReadOutput(expected));
+  }
+}
+
+// An interrupted write may leave a block that is neither the old nor the
+// new one: a read shows it as it is.
+TEST_P(ToolReplugTest, ReadShowsWhatIsOnTheChip) {
+  ASSERT_NO_FATAL_FAILURE(PullDuringTheCommand());
+  ASSERT_NO_FATAL_FAILURE(PlugBackIn());
+  const std::vector<uint8_t> left = emulator.ReadMemory(kSfr, 0, 64);
+  const ToolResult r = Run({"read"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(SplitLines(r.out).size(), 8u);
+  EXPECT_EQ(r.out, CleanReadOutput(left));
+  EXPECT_EQ(emulator.ReadMemory(kSfr, 0, 64), left) << "a read never changes the chip";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, ToolReplugTest, ::testing::ValuesIn(PulledCases()), CaseName);
 
 // After the device is gone the tool says so at once, and once it is back
 // the same command works again.
